Two sound tests can pass without proving what they are for. One expects silence without confirming that pieces landed. The other replays a game without confirming that M silenced it or stayed out of the recording. Both should fail when those conditions don't hold, so that regressions show up.

Both tests play a whole game and then check only its last consequence. The first expects SoundOn() to be false, plays a game and expects soundsPlayed to be 0. That count is also 0 if the game ends before any piece lands, so the check doesn't show that there were cues to silence. AGameWithTheSoundTurnedOffReplaysAsItWent presses 37 at pass 3000, kSoundKey at 4000 and 39 at 5000, then only asserts that the game is over and asks CheckRecordingFile for 0. Nothing there looks at the sound or at the recorded inputs.

The replay check can't close that gap by itself. The sound is no rule of play, so a game goes the same way with it on or off. If M did nothing, the recording would still replay correctly and the test would still pass. If M, key code 77, were recorded as a key press, the replay would probably still match, because no default binding uses 77. With the new checks, the first fault fails at pass 4001, where SoundOn() must be false. The second gives the pressed keys 37, 77, 39 where 37, 39 is expected.

I put the sound check in a probe at pass 4001, just after the key press, because a check after the game would not show when the sound went off. The probe also stores soundsPlayed and Landings(). At the end soundsPlayed must be unchanged while Landings() must have grown, so the silence is measured over real landings. The stored sound count starts at -1, so the final comparison also fails if the probe never runs.

For the recording I compare only the KeyDown inputs rather than the full list. The recorder may keep a waiting name as a last input, and that has nothing to do with this test. Comparing the exact sequence also shows that both game keys were kept, which a check for the mere absence of M would miss. In the first test, asserting Over() and at least one landing is enough. The existing expectations all stay, and the program itself needs no change.

@@ -163,6 +163,8 @@
   EXPECT_FALSE(h.game.SoundOn());
   h.Deadline();
   h.PlayNewGame();
+  ASSERT_TRUE(h.game.Over());
+  EXPECT_GT(h.game.Landings(), 0u);  // there were cues to silence
   EXPECT_EQ(h.backend.soundsPlayed, 0);
 }
 
@@ -186,11 +188,25 @@
   Harness h;
   h.KeyDown(h.mainWindow, 37, 3000);
   h.KeyDown(h.mainWindow, kSoundKey, 4000);
+  int heard = -1;
+  uint64_t landed = 0;
+  h.At(4001, [&] {
+    EXPECT_FALSE(h.game.SoundOn());
+    heard = h.backend.soundsPlayed;
+    landed = h.game.Landings();
+  });
   h.KeyDown(h.mainWindow, 39, 5000);
   h.Deadline();
   h.PlayNewGame();
   ASSERT_TRUE(h.game.Over());
+  EXPECT_GT(h.game.Landings(), landed);
+  EXPECT_EQ(h.backend.soundsPlayed, heard);  // the rest of the game went unheard
   h.session->recorder.WaitForSaves();
+  // The game keys on either side of M are recorded, M is not.
+  std::vector<int> pressed;
+  for (const records::RecordedInput& input : h.session->recorder.Last().inputs)
+    if (input.kind == records::RecordedInput::Kind::KeyDown) pressed.push_back(input.key);
+  EXPECT_EQ(pressed, (std::vector<int>{37, 39}));
   std::ostringstream out, err;
   EXPECT_EQ(CheckRecordingFile((h.dir.Path() / "last.replay").string(), out, err), 0) << err.str();
 }
